The save-file fuzz target stops too early on whole files. Once `ReadSaveFile` accepts one, only the inflated length is checked, and the payload never reaches a parser. The only whole-file seed is a settings file.

Accepted whole files should go on to the settings, unlock or scores parser, with the version and length the container reports, followed by the same record checks as bare payloads. The first byte should pick the parser, with byte 0 meaning settings. Seeds should include whole unlock and scores files. A payload accepted with three or more range faults should fail.

The target has two halves that never meet. When the selector modulo 4 is 0, the input is written to a scratch file and handed to `ReadSaveFile`. When it is 1 to 3, a version byte and a payload go straight to one of the three parsers. The real program always joins the two: the container inflates a file into `SaveBuffer`, and a parser then reads it with the version and the length taken from the header.

In the whole-file branch, the present code calls `ReadSaveFile`, requires that `length` is at most `kSaveBufferSize`, and returns 0. The `version` it receives is never used, and the inflated bytes in `SaveBuffer` are abandoned. A mismatch between what the container delivers and what a parser expects cannot show up here, because nothing after the length check looks at the payload.

The seeds share this gap. Index 0 gives a whole settings file under the name QRV102, indexes 1 to 3 give bare payloads, and any index above 3 gives nothing. So even the container's reader never starts from a valid unlock or scores file. The scores payload has a different shape, with its score blocks and its run candidates, so it gives the inflating code something different to work on.

The first question is how a whole file chooses its parser. The container reports a version and a length but no file kind, and the versions 4, 3 and 2 that the seeds use are no safe way to tell the kinds apart. I could run all three parsers on every accepted file, but two of them would normally just reject the payload, and each run would cost three parses. The selector byte has unused room: modulo 4 consumes only its lowest two bits, so the byte divided by 4, modulo 3, can name the parser.

That encoding keeps existing inputs meaningful. A whole-file input that starts with 0 still means a whole file, and 0 divided by 4 is 0, which picks settings; this matches what seed 0 already contains. Selectors 1 to 3, and every larger byte with those remainders, go to the same parsers as before, because the higher bits matter only in whole-file mode.

Take an input whose first byte is 4, followed by a valid unlock file. Today 4 modulo 4 is 0, so the file is read, its length is compared with `kSaveBufferSize`, and the call returns 0. With the change, the same read succeeds, 4 divided by 4 is 1, and the payload goes to `ParseUnlockPayload` and then to `CheckUnlocks`. With first byte 8, the result is 2 and the payload goes to `ParseScoresPayload` and `CheckScores`.

A bare payload shows the other side. With first byte 2 and second byte 3, the present switch calls `ParseUnlockPayload` with version 3. In the new code `which - 1` is 1, which is the unlock entry, so the same parser runs with the same version and the same bytes. `size - 2` is still the length, and the guard against payloads larger than the save buffer stays in front of the call.

The knowledge about each file is currently spread over the switch in `Parse`, the switch in the seed function, the `versions` array and the literal name and version passed to `SaveWithFallback`. Adding two whole-file seeds and a second route into the parsers would spread it further. One small table holding name, version, serialiser, parser and check replaces all of that. The parser column can use `SavePayloadParser`, which the container header already declares with exactly this signature.

The name and version pairs need care. The settings file is QRV102 and the unlock file is QRV101, so the selector order is not the numeric order of the names; the scores file is QRV103. The versions follow the existing array: 4 for settings, 3 for unlocks and 2 for scores. The table is in selector order, and a comment says so, because both routes index it by position.

`Parse` splits in two. The part that copies a payload stays under that name, and the part that works on what is already in `SaveBuffer` becomes its own function, which the whole-file branch calls directly. The present code clears the entire buffer before copying. A payload that `ReadSaveFile` has just placed there must not be wiped, so the shared function clears only from `length` to the end. For a bare payload the buffer comes out the same as today.

The edges of that clearing are simple. If `length` equals `kSaveBufferSize`, the `memset` covers 0 bytes. If it were larger, the subtraction would wrap, so the existing `Require` on the inflated length has to run before the shared function, and it does. On the payload route, the guard in the entry function gives the same assurance.

The parsers return whether they accepted the payload, and today that result is ignored. The container header states that a parser rejects a payload with 3 or more faulty fields, and `SaveRangeFaults` counts them for the current parse. Requiring fewer than 3 after an acceptance turns that rule into a check on both routes. The record checks still run whatever the verdict, because a rejected payload must also leave usable records.

For the seeds, I keep indexes 0 to 3 as they are and append 4 and 5 for the whole unlock and scores files. Renumbering them would be tidier, but a driver probably walks the indexes upward until it gets 0, so appending is the least surprising choice. The first byte of a whole-file seed is four times the table position, giving 0, 4 and 8, which is the inverse of what the entry function computes. The temporary folder, the read limit of `max - 1` bytes and the cleanup stay the same.

There is a limit worth being honest about. The container has a checksum, so most random changes to a whole file will probably be refused before a parser sees them, and the bare-payload modes remain the main way to stress the parsers. What whole files add is the joined path, starting from three valid files. The behaviour to pin down is that seeds 0, 4 and 5 each reach their own parser and pass its checks, and that seeds 1 to 3 keep their present selector and version bytes.

@@ -1,7 +1,9 @@
 // Fuzz target for the save files: the container's reader and the parsers of
 // the settings, unlock and scores payloads. The first byte picks what the
-// rest is: 0 a whole file for ReadSaveFile, 1..3 a format version and a
-// payload for one of the three parsers. After each parse the loaded records
+// rest is: modulo 4 it is 0 for a whole file for ReadSaveFile, and 1..3 for a
+// format version and a payload for one of the three parsers. A whole file
+// that reads well goes on to a parser too, which the higher bits of the first
+// byte pick. After each parse the loaded records
 // must be safe to use, whatever the input was.
 #include <cstdint>
 #include <cstdio>
@@ -88,32 +90,48 @@
     Require(n <= kMaxSavedRunCandidates, "finished scores");
 }
 
-// The whole SaveBuffer is zeroed first, so bytes past the payload are zeros rather than leftovers
-// from an earlier input. A which of 1 goes to settings, 2 to unlocks and anything else to scores.
-void Parse(int which, uint8_t version, const uint8_t* payload, size_t size) {
-    std::memset(SaveBuffer, 0, kSaveBufferSize);
+// One of the three save files: its name and the format version its serialiser writes, the
+// serialiser and the parser of its payload, and the check of the records that the parser fills.
+struct SaveFileKind {
+    const char* name;
+    uint8_t version;
+    void (*serialise)();
+    SavePayloadParser parse;
+    void (*check)();
+};
+
+// In the order of the payload modes: mode 1 is entry 0, mode 2 entry 1 and mode 3 entry 2.
+constexpr int kSaveFileKindCount = 3;
+const SaveFileKind kSaveFileKinds[kSaveFileKindCount] = {
+    {"QRV102", 4, SerialiseSettings, ParseSettingsPayload, CheckSettings},
+    {"QRV101", 3, SerialiseUnlockFile, ParseUnlockPayload, CheckUnlocks},
+    {"QRV103", 2, SerialiseScoresFile, ParseScoresPayload, CheckScores},
+};
+
+// Parses the payload in the first length bytes of SaveBuffer; length must not exceed
+// kSaveBufferSize. The rest of the buffer is zeroed first, so bytes past the payload are zeros
+// rather than leftovers from an earlier input.
+void ParseBuffer(const SaveFileKind& kind, uint8_t version, uint32_t length) {
+    std::memset(SaveBuffer + length, 0, kSaveBufferSize - length);
+    ClearTicketBlock();
+    // A parser must reject a payload with 3 or more faulty fields.
+    if (kind.parse(version, length)) Require(SaveRangeFaults < 3, "faults of an accepted payload");
+    // The records must be usable after a rejection too, so the check does not depend on the verdict.
+    kind.check();
+}
+
+// Copies a bare payload of at most kSaveBufferSize bytes into SaveBuffer and parses it there.
+void Parse(const SaveFileKind& kind, uint8_t version, const uint8_t* payload, size_t size) {
     if (size) std::memcpy(SaveBuffer, payload, size);
-    ClearTicketBlock();
-    switch (which) {
-        case 1:
-            ParseSettingsPayload(version, static_cast<uint32_t>(size));
-            CheckSettings();
-            break;
-        case 2:
-            ParseUnlockPayload(version, static_cast<uint32_t>(size));
-            CheckUnlocks();
-            break;
-        default:
-            ParseScoresPayload(version, static_cast<uint32_t>(size));
-            CheckScores();
-            break;
-    }
+    ParseBuffer(kind, version, static_cast<uint32_t>(size));
 }
 
 }  // namespace
 
 // The first byte modulo 4 picks the mode. For example, 6 gives 2, the unlock parser, and 4 gives
-// 0, a whole file. Inputs under two bytes are skipped because modes 1 to 3 need a version byte.
+// 0, a whole file. The parser of a whole file is the byte divided by 4, modulo 3: a first byte of
+// 0 gives settings, 4 unlocks and 8 scores. Inputs under two bytes are skipped because modes 1 to
+// 3 need a version byte.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     int which = data[0] % 4;
@@ -127,50 +145,54 @@
         uint8_t version;
         uint32_t length;
         // A return of 0 is treated as a read, and the inflated length it reports must fit the save
-        // buffer.
-        if (ReadSaveFile(FuzzScratchFile().c_str(), &version, &length) == 0)
-            Require(length <= kSaveBufferSize, "inflated length");
+        // buffer. The payload then lies in SaveBuffer and is parsed there, with the version and the
+        // length that the container reported.
+        if (ReadSaveFile(FuzzScratchFile().c_str(), &version, &length) != 0) return 0;
+        Require(length <= kSaveBufferSize, "inflated length");
+        ParseBuffer(kSaveFileKinds[data[0] / 4 % kSaveFileKindCount], version, length);
         return 0;
     }
     // Here size is at least 2, so size - 2 cannot wrap. A payload larger than SaveBuffer is
     // dropped, since Parse copies it there.
     if (size - 2 > kSaveBufferSize) return 0;
-    Parse(which, data[1], data + 2, size - 2);
+    Parse(kSaveFileKinds[which - 1], data[1], data + 2, size - 2);
     return 0;
 }
 
-// Seeds: each parser's own payload, and a whole settings file.
+// Seeds: 0 a whole settings file, 1 to 3 each parser's own payload, 4 a whole unlock file and 5 a
+// whole scores file.
 extern "C" size_t LLVMFuzzerSeedInput(size_t index, uint8_t* out, size_t max) {
-    // The version byte written for seeds 1 to 3; seed 0 is a whole file and does not use its
-    // entry.
-    static const uint8_t versions[4] = {4, 4, 3, 2};
-    if (index > 3) return 0;
+    if (index > 5) return 0;
+    const bool wholeFile = index == 0 || index > 3;
+    // The entry of kSaveFileKinds: seeds 1 to 3 give 0 to 2, and seeds 0, 4 and 5 give 0, 1 and 2.
+    size_t entry = 0;
+    if (index > 3)
+        entry = index - 3;
+    else if (index > 0)
+        entry = index - 1;
+    const SaveFileKind& kind = kSaveFileKinds[entry];
     InitDefaultSettings();
     ResetProgressRecord();
     SetDefaultScoreTables(true, true);
     // One run candidate is added so the serialised scores carry a non-empty candidate list.
     AppendRunCandidate(1000, 1);
-    switch (index) {
-        case 0:
-        case 1: SerialiseSettings(); break;
-        case 2: SerialiseUnlockFile(); break;
-        default: SerialiseScoresFile(); break;
-    }
+    kind.serialise();
     // SaveCursor after serialising is taken as the payload length.
     uint32_t n = SaveCursor;
-    if (index == 0) {
-        // The settings payload as a whole file, through the container.
+    if (wholeFile) {
+        // The payload as a whole file, through the container.
         char folder[] = "/tmp/dropvale-fuzz-seed-XXXXXX";
         if (!mkdtemp(folder)) return 0;
         // Points the third folder at the fresh temporary folder, so SaveWithFallback writes
-        // QRV102.dat there. It is reset to empty afterwards.
+        // the kind's ".dat" file there. It is reset to empty afterwards.
         TestSys_SetFolders("", "", folder);
         size_t got = 0;
-        if (SaveWithFallback("QRV102", 4, SAVE_LOCATION_PROGRAM, false)) {
-            std::string file = std::string(folder) + "/QRV102.dat";
+        if (SaveWithFallback(kind.name, kind.version, SAVE_LOCATION_PROGRAM, false)) {
+            std::string file = std::string(folder) + "/" + kind.name + ".dat";
             if (FILE* f = std::fopen(file.c_str(), "rb")) {
-                out[0] = 0;
-                // Reads at most max - 1 bytes, so the file fits after the selector byte 0.
+                // 0, 4 or 8: modulo 4 a whole file, divided by 4 the entry of its parser.
+                out[0] = static_cast<uint8_t>(entry * 4);
+                // Reads at most max - 1 bytes, so the file fits after the selector byte.
                 got = std::fread(out + 1, 1, max - 1, f);
                 std::fclose(f);
             }
@@ -183,8 +205,8 @@
     }
     // Two bytes are added for the selector and the version.
     if (n + 2 > max) return 0;
-    out[0] = static_cast<uint8_t>(index == 1 ? 1 : index);
-    out[1] = versions[index];
+    out[0] = static_cast<uint8_t>(index);
+    out[1] = kind.version;
     std::memcpy(out + 2, SaveBuffer, n);
     return n + 2;
 }
